When readZipIndex refuses a package because it is zip64 or multi-disk, the reason it gives is "bad central directory", as if the file were damaged. The reason should say which of the two unsupported formats was found, so that whoever built the package knows to repackage it.

readZipIndex deliberately refuses zip64 and multi-disk archives, because packages are expected to be small. At present the two flags `single` and `zip64` feed the same `ok` expression as the offset check, the read and parseDirectory, and any failure there sets `why` to "bad central directory". An intact archive in an unsupported format is therefore reported like a corrupt one. The extractor passes `why` into this function and returns false when it fails, so this text is probably all that a packager gets to see.

I want to classify the end record before the directory is touched. A small helper can look at its fields and return a reason, or null for an ordinary archive, and readZipIndex can then close the descriptor and return early. I prefer this to choosing between texts after the combined `ok` test, because by then a format refusal and a real parse failure have to be told apart again. The set of accepted archives stays the same, and only the text changes for these two cases.

The order of the tests matters. A zip64 writer may fill the disk fields with 0xffff as well, so zip64 has to be tested first, or such a file would be called multi-disk. The present `single` flag also requires the two entry counts to agree. If both disk numbers are 0 and the counts differ, the record contradicts itself, which is damage and not a multi-disk archive. That comparison therefore stays in the `ok` expression and still gives "bad central directory".

Take an end record whose total count is 0xffff: today it gives "bad central directory", and afterwards "zip64 packages are not supported". With a disk number of 1 and ordinary counts, size and offset, the same old text becomes "multi-disk packages are not supported". With both disk numbers 0, a count of 2 on this disk and a total of 3, the text is the same before and after. A test should pin down these three records, plus one with 0xffff in both the disk fields and the counts, which must be reported as zip64.

@@ -49,6 +49,16 @@
     return false;
 }
 
+// Returns the reason to refuse an intact archive of an unsupported format, or null if there is none.
+const char* unsupportedFormat(const uint8_t* end) {
+    // All-ones fields mean that the real values are in a zip64 record. This is tested first, since
+    // the disk numbers of such an archive may be all ones too.
+    if (u16(end + 10) == 0xffff || u32(end + 12) == 0xffffffffu || u32(end + 16) == 0xffffffffu)
+        return "zip64 packages are not supported";
+    if (u16(end + 4) != 0 || u16(end + 6) != 0) return "multi-disk packages are not supported";
+    return nullptr;
+}
+
 bool parseDirectory(const std::vector<uint8_t>& dir, unsigned count, std::vector<ZipIndexEntry>& entries) {
     size_t pos = 0;
     for (unsigned i = 0; i < count; ++i) {
@@ -91,15 +101,17 @@
         return false;
     }
     const uint8_t* end = &tail[at];
+    if (const char* reason = unsupportedFormat(end)) {
+        ::close(fd);
+        why = reason;
+        return false;
+    }
     unsigned count = u16(end + 10);
     uint32_t dirSize = u32(end + 12), dirOffset = u32(end + 16);
     uint64_t endOffset = fileSize - tailSize + at;
-    bool single = u16(end + 4) == 0 && u16(end + 6) == 0 && u16(end + 8) == count;
-    // All-ones fields mean that the real values are in a zip64 record.
-    bool zip64 = count == 0xffff || dirSize == 0xffffffffu || dirOffset == 0xffffffffu;
     // The sum is taken in 64 bits so it cannot wrap. This test comes before readAt and so bounds
     // the buffer by the file size.
-    ok = single && !zip64 && uint64_t(dirOffset) + dirSize == endOffset && readAt(fd, dirOffset, dirSize, dir) &&
+    ok = u16(end + 8) == count && uint64_t(dirOffset) + dirSize == endOffset && readAt(fd, dirOffset, dirSize, dir) &&
          parseDirectory(dir, count, entries);
     ::close(fd);
     if (!ok) why = "bad central directory";
